The spirit bonus run checks only that a duel fought after the spirit's promise starts with the friendly towns' life plus five. A program that gave those five to every duel would pass it just as well. We also want a run in which no spirit is called and the next duel starts with the towns' life alone, so that the extra life is really tied to the promise.

The life check at the end of TheSpiritsFiveLifeWaitThroughADungeonForTheNextDuel compares the number read from the board with prepared.friendly_towns + 5. That shows the total is right after a promise, but not where the five comes from. If the program added five life to every duel, the test would still pass. The missing piece is a control: the same prepared save and the same kind of duel, with no promise made.

The control can start from the same place as the existing run. prepare_dungeon_save writes a slot with no bonus waiting for the next duel, so loading it and meeting a creature straight away should give a duel with prepared.friendly_towns life. I leave the dungeon out of the control, because the question is whether the promise brings the five life, and the walk would only make the run longer. I also considered answering the spirit with Refuse, but the screens that follow a refusal still have to be checked. Never calling the spirit is the simpler control, and it relies only on steps the existing run already takes.

Both runs need the same final part: choose the creature in the developer's menu, get through to the duel's opening, and read the life. Copying that would leave two long sequences to keep in step, so I make it a member of the fixture, expect_duel_life, which takes the game, the creature, the prepared save and the promised life. It takes the game as a pointer, so the steps that use g stay as they are. The existing test passes 5 and the control passes 0. Both tests call it as their last statement, because the skip for an unavailable OCR returns only from the helper, and nothing after it should run as if the life had been read.

With 8 friendly towns, the present code expects "13" after the promise, and nothing says what a duel without a promise should show. With the helper, the first run still expects "13" and the control expects "8". A program that always added five would show 13 in both duels, so the first run would pass and the control would fail.

Two smaller things follow from sharing the helper. The picture handed to the OCR is always saved as spirit-duel-life-ocr.png, so the two runs could overwrite each other's file if they share an artifact folder. The control therefore writes no-spirit-duel-life-ocr.png, while the first run keeps its name. The failure text speaks of the duel after the dungeon and the spirit's five more, which would be wrong for the control, so it now gives the towns' life and the promised amount as numbers. The control costs a second new game and save, which I accept because each run has its own X server and data folder.

@@ -16,7 +16,12 @@
 
 using namespace realwindow;
 
-class SpiritBonus : public RealWindowGame {};
+class SpiritBonus : public RealWindowGame {
+protected:
+    // From the world to the next duel against the creature, which starts with the friendly towns' life and the
+    // promised life more. A test's last step: it skips the reading where no OCR is at hand.
+    void expect_duel_life(Game* g, const MenuCreature& creature, const PreparedDungeon& prepared, int promised);
+};
 
 // The spirit's question over its lair: the card it asks for (and the deck that gives up its copy, when one must),
 // then Refuse and the offer. Refuse's line stands between these rows, lower when the question has a line more.
@@ -100,6 +105,31 @@
     ASSERT_FALSE(left.empty());
     g->keep(left, "after the dungeon");
 
+    expect_duel_life(g.get(), creature, prepared, 5);
+}
+
+// The same save with no spirit called: the five life come of the promise, not of every duel.
+TEST_F(SpiritBonus, WithoutAPromiseTheNextDuelHasTheTownsLifeAlone)
+{
+    ASSERT_TRUE(still_world(user_, true)) << "the player's registry was not written";
+    const int rare = catalogue_row("Meadowsong Angel");
+    ASSERT_GE(rare, 0) << "the shipped catalogue lacks the route's card";
+    const MenuCreature creature = quiet_creature();
+    ASSERT_GE(creature.type, 0) << "no creature meets the player without a word before its duel";
+
+    auto g = game();
+    g->start("no-spirit");
+    start_new_game(*g);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(save_in_slot(*g, 0, "Start").empty());
+    const PreparedDungeon prepared = prepare_dungeon_save(user_, 4, 5, rare, "At the dungeon");
+    ASSERT_TRUE(prepared.fault.empty()) << prepared.fault;
+    ASSERT_TRUE(load_slot(*g, 1));
+    expect_duel_life(g.get(), creature, prepared, 0);
+}
+
+void SpiritBonus::expect_duel_life(Game* g, const MenuCreature& creature, const PreparedDungeon& prepared, int promised)
+{
     // The next duel: a creature met through the developer's menu, its tier and then itself chosen.
     ASSERT_TRUE(open_developer_menu(*g, "creature"));
     ASSERT_TRUE(to_the_creatures_line(*g, creature));
@@ -124,11 +154,12 @@
             const Rgb c = duel.at(col, row);
             rgba.insert(rgba.end(), {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), 255});
         }
-    const std::string expected = std::to_string(prepared.friendly_towns + 5);
+    const std::string expected = std::to_string(prepared.friendly_towns + promised);
+    const std::string picture = shots_ + (promised > 0 ? "/spirit" : "/no-spirit") + "-duel-life-ocr.png";
     std::string read, error;
-    ASSERT_TRUE(ocr::read_duel_life(rgba, duel.width(), duel.height(), expected, &read, &error, shots_ + "/spirit-duel-life-ocr.png")) << error;
+    ASSERT_TRUE(ocr::read_duel_life(rgba, duel.width(), duel.height(), expected, &read, &error, picture)) << error;
     EXPECT_EQ(ocr::comparable_words(read), ocr::comparable_words(expected))
-        << "the duel after the dungeon starts with the friendly towns' " << prepared.friendly_towns << " life and the spirit's five more; read \""
+        << "the duel starts with the friendly towns' " << prepared.friendly_towns << " life and " << promised << " more promised; read \""
         << read << "\"; screenshot: " << shot;
 }
 
